The stepped-frames tests drive a player by one kind of step, a single frame, on a console with no earlier host. A player can also run on to a given moment or to the next key wait, and it can sit in front of a host that the console already had. Nothing here compares those uses with a straight run.

Please check that longer strides meet the straight run's screens at the right frames and at the end, for the small routines and the demonstration. For the small routines, also check that an earlier host hears the straight run's frames. Mismatch messages should stay meaningful for strided runs.

`SteppedRun` builds a fresh console from `AtNoon()`, puts a `Player` on it and loops over `player.StepFrame()`, recording time and screen after each step until `done()`. Both the parameterised test and the demonstration test compare that list with a straight run. So the file proves one thing well, that frame-by-frame stepping changes nothing, but it proves it for a single kind of step and for a console whose host was never set.

The player promises more than that. `RunUntil` stops at the first frame boundary at or after a moment, `RunUntilKeyWait` stops where the program asks for a key and finds none, and a host that the console had before keeps getting every call. An error in any of these would let the screens drift from the straight run while every test here still passes. The comparison with a straight run is exactly what this file is for, so the extra cases belong here.

The loop in `SteppedRun` is already right for any kind of step, because it records the state before it asks `done()`. Only the call in the middle is fixed. I therefore turn the loop into `PlayToTheEnd`, which takes the console and a `Step`, a function that moves the player on. `SteppedRun` keeps its name and signature and passes `OneFrame`, so the existing tests do what they do today. The alternative is a copy of the loop for each kind of step, but then the rule about the last entry and the `kFinished` check would have to be kept in agreement in several places.

For strides I need to know where the player should stop. The console has 70 frames per emulated second, so frame n lies at n / 70 seconds. Aiming at that value directly is fragile: a rounding error in the conversion from seconds to clock units could put the target just past the boundary, and the player would rightly go on to the next one. `StridedRun` aims half a frame earlier, at (n - 0.5) / 70, where the first boundary at or after the target is frame n without any doubt.

It takes the present frame from `con.frame_count()` rather than from a counter of its own. After a stop at a boundary that count is exactly the frame reached, so the next target follows from where the console really is. If the player stops one frame too late, the very next comparison shows it, since time is part of each `Frame`.

The expected list comes from `EveryNth`. In a straight run, entry i - 1 is frame i, and the last entry is the screen after the program has returned, which is not a frame boundary. `EveryNth` therefore looks at frames 1 to `straight.size() - 1`, keeps the multiples of the stride and always adds the last entry once. Leaving the last entry out of the selection matters: otherwise a run whose length happens to be a multiple of the stride would contain it twice.

Take a program that passes 10 frames before it returns. Its straight run has 11 entries, and today's `SteppedRun` also gives 11, one for each frame and one for the end. With a stride of 7, the first target is 6.5 / 70, about 0.093 seconds, and the player stops at frame 7, at 0.1 seconds. The second target is 13.5 / 70, about 0.193 seconds, and the program returns before reaching it. That gives 2 entries, and `EveryNth` keeps entry 6 and entry 10, which are the same two moments.

A program that returns before its first frame boundary is the small extreme. Its straight run has one entry, `EveryNth` keeps only that one, and the first `RunUntil` finishes the program, so both lists have one entry. If a program passes exactly 14 frames, a stride of 7 stops at frames 7 and 14 and then once more at the end, and the expected list has the same 3 entries. I use strides of 2 and 7 for the routines, so that both a short and a longer jump are covered.

For the earlier host, `HeardRun` sets a `FrameLog` on the console before the player exists and returns what that log collected. A host hears nothing when the program returns, so I add the player's last stop to the log, which makes the list comparable with a whole straight run. I drive this once with `OneFrame` and once with `RunUntilKeyWait`. The second is the more interesting one, because its stops fall between frames or never come at all, and yet the host should hear every frame. Such stops have no counterpart in the straight run's list, so there I compare what the host hears and, through the last entry, the final screen.

The demonstration gets a strided run too, with a stride of 70, which is one emulated second. The test already requires more than 200 seconds of frames, so this gives at least 200 stops spread over the whole run, while it takes far fewer screen hashes than another frame-by-frame pass. It has its own exit code, checked against 0 like the other two. I leave the earlier host out of the demonstration, since the routines already exercise that forwarding and a fourth long run would probably add little.

The mismatch message in `ExpectSameFrames` says "frame" followed by the list index. That is already one off from the console's count, and with strides it would be plainly misleading: with a stride of 7, index 3 is frame 28. I print the index as an entry and add the frame computed from the expected entry's `now` and `kUnitsPerFrame`. A `SCOPED_TRACE` in the new routine tests names the stride or the kind of step, since one test body now makes two comparisons.

Two comments speak of both runs, one at `AtNoon` and one about the locals that the demonstration programs refer to. With a third run neither is accurate, so I reword them. The new checks rest only on behaviour that the player and console already promise, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The frames a player steps through are the frames of a straight run, screen for screen:
 // every routine, and the whole demonstration with its autoplay keys, to the final screen.
+// Longer strides meet the same frames, and a host the console had before the player hears them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,7 @@
   std::vector<Frame> frames;
 };
 
-// Both runs start their clock at 43200 seconds, so the starting time cannot make their screens
+// Every run starts its clock at 43200 seconds, so the starting time cannot make the screens
 // differ.
 ConsoleOptions AtNoon() {
   ConsoleOptions options;
@@ -65,25 +66,67 @@
   return log.frames;
 }
 
-std::vector<Frame> SteppedRun(const std::function<void(Console&)>& program) {
-  Console con(AtNoon());
+// Moves a player on, by whatever kind of step.
+using Step = std::function<void(Player&)>;
+
+void OneFrame(Player& player) { player.StepFrame(); }
+
+// The console at each stop of a player that is stepped until its program has returned.
+std::vector<Frame> PlayToTheEnd(Console& con, const Player::Program& program, const Step& step) {
   Player player(con, program);
   std::vector<Frame> frames;
   // The state is recorded before done() is asked, so the step that ends the program gives an entry
   // as well.
   do {
-    player.StepFrame();
+    step(player);
     frames.push_back({con.now(), ScreenHash(con)});
   } while (!player.done());
   EXPECT_EQ(player.state(), PlayerState::kFinished);
   return frames;
 }
 
+std::vector<Frame> SteppedRun(const std::function<void(Console&)>& program) {
+  Console con(AtNoon());
+  return PlayToTheEnd(con, program, OneFrame);
+}
+
+// The stops of a player that goes on by several frames at a time.
+std::vector<Frame> StridedRun(const std::function<void(Console&)>& program, std::size_t stride) {
+  Console con(AtNoon());
+  return PlayToTheEnd(con, program, [&](Player& player) {
+    // Half a frame short of the boundary meant, so that rounding cannot carry the goal past it.
+    const double frame = static_cast<double>(con.frame_count()) + static_cast<double>(stride);
+    player.RunUntil((frame - 0.5) / 70.0);
+  });
+}
+
+// The entries of a straight run at which StridedRun should stop.
+std::vector<Frame> EveryNth(const std::vector<Frame>& straight, std::size_t stride) {
+  std::vector<Frame> kept;
+  // Entry i - 1 is frame i. The last entry is no frame but the end, where every run stops.
+  for (std::size_t i = 1; i < straight.size(); ++i) {
+    if (i % stride == 0) kept.push_back(straight[i - 1]);
+  }
+  kept.push_back(straight.back());
+  return kept;
+}
+
+// What a host hears that the console had before the player, with the end added as in StraightRun.
+std::vector<Frame> HeardRun(const std::function<void(Console&)>& program, const Step& step) {
+  Console con(AtNoon());
+  FrameLog view;
+  con.SetHost(&view);
+  const std::vector<Frame> stops = PlayToTheEnd(con, program, step);
+  view.frames.push_back(stops.back());
+  return view.frames;
+}
+
 void ExpectSameFrames(const std::vector<Frame>& straight, const std::vector<Frame>& stepped) {
   // Equal lengths come first, as the loop indexes both lists by the length of one.
   ASSERT_EQ(stepped.size(), straight.size());
   for (std::size_t i = 0; i < straight.size(); ++i) {
-    ASSERT_EQ(stepped[i], straight[i]) << "frame " << i;
+    ASSERT_EQ(stepped[i], straight[i])
+        << "entry " << i << ", in frame " << straight[i].now / kUnitsPerFrame;
   }
 }
 
@@ -94,6 +137,28 @@
   ExpectSameFrames(straight, SteppedRun(GetParam().program));
 }
 
+TEST_P(SteppedFrames, AreMetByLongerStrides) {
+  const std::vector<Frame> straight = StraightRun(GetParam().program);
+  for (const std::size_t stride : {2u, 7u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    ExpectSameFrames(EveryNth(straight, stride), StridedRun(GetParam().program, stride));
+  }
+}
+
+TEST_P(SteppedFrames, ReachTheHostTheConsoleHadBefore) {
+  const std::vector<Frame> straight = StraightRun(GetParam().program);
+  {
+    SCOPED_TRACE("one frame at a time");
+    ExpectSameFrames(straight, HeardRun(GetParam().program, OneFrame));
+  }
+  {
+    // These stops fall between frames, or never come, and the host still hears every frame.
+    SCOPED_TRACE("from key wait to key wait");
+    ExpectSameFrames(straight, HeardRun(GetParam().program,
+                                        [](Player& player) { player.RunUntilKeyWait(); }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, SteppedFrames, testing::ValuesIn(test::SmallRoutines()),
                          [](const auto& info) { return info.param.name; });
 
@@ -101,8 +166,9 @@
   const std::string keys = test::AutoplayKeys();
   int straight_code = -1;
   int stepped_code = -1;
+  int strided_code = -1;
   // Each run gets its own exit code to write to. The programs hold references to the codes and the
-  // keys, so those locals must outlive both runs.
+  // keys, so those locals must outlive all the runs.
   auto demonstration = [&](int& code) {
     return [&](Console& con) {
       con.QueueKeys(keys);
@@ -117,6 +183,10 @@
   // stopped early would still agree.
   EXPECT_GT(straight.size(), 200u * 70u);  // minutes of it
   ExpectSameFrames(straight, stepped);
+  // Once more, one emulated second at a time.
+  const std::vector<Frame> strided = StridedRun(demonstration(strided_code), 70);
+  EXPECT_EQ(strided_code, 0);
+  ExpectSameFrames(EveryNth(straight, 70), strided);
 }
 
 }  // namespace
